Several checks in the account helper tests say too little when they fail. Cases of the error text table that share a message produce the same trace. Two token reply checks read a session without first making sure there is one, so a regression there may crash the run instead of failing. A broken reply or a base URL that is wrongly accepted does not show readably what was made of it. These failures should identify the case and show the unexpected value, so the cause is clear from the test output. What the tests accept must stay the same.

The error text test traces each case with `c.error.message` alone. The cases for `invalid_credentials` and `user_already_exists` both carry the message "x", so a failure in either one gives the trace "x". The `EXPECT_EQ` that follows prints the two texts, but the trace, which is meant to name the case, does not separate them. The code and the status are what distinguish these cases, and `AccountError` holds both, so the trace should include them.

For the `invalid_credentials` case with status 400, the present trace is "x". With my change it becomes "x, code invalid_credentials, status 400". An error without a code, such as "No User With That Code" with status 400, gives "No User With That Code, code none, status 400". `code` is an optional string, so `value_or("none")` covers its absence. A separate name for each case would also work, but it would repeat what the code already says, and it would have to be kept in step with the table. The comment above the table mentions its own use of the message "x", so the reason for the longer trace belongs there.

The token reply test has a more serious weakness. It calls `OskavelAccount::session(in, now)->expiresAt` directly, and it later reads `session->expiresAt` for the reply called `neither`, again with no check in between. `session` returns an optional, and using `->` on an empty optional is undefined behaviour. If the parser starts to refuse a reply without `expires_at`, the likely result is a crash or a meaningless number, and a crash also takes the remaining tests of the binary with it.

I therefore store the result for `in` in the existing `session` variable and put an `ASSERT_TRUE` before each read. `ASSERT_TRUE` is the right macro here rather than `EXPECT_TRUE`, because the lines after it depend on the value and must not run without it. Each assertion streams the dumped reply, so the output shows which fields the refused reply had. The expected expiry times, 10 and 3600 seconds after `now`, are unchanged.

The loop over broken replies explains its inputs in a comment that starts with "In turn", so the reader has to count positions to match a reply to its reason. The trace shows the JSON text, but not what is wrong with it. If a session does come back, `EXPECT_EQ` against `std::nullopt` probably prints it as raw bytes, because `AuthSession` declares a JSON conversion but no stream output. A small table that pairs each reply with its reason replaces the positional comment, and the failure message dumps the session as JSON.

Take the reply whose user id is the number 7. Its trace is only the JSON text at present; with the table it starts with "number as user id: " and then gives the same text. Should the parser accept that reply, the message also shows the resulting `userId`. Dereferencing `made` inside the message is safe, because the streamed part of a Google Test assertion is evaluated only on failure, and `EXPECT_FALSE(made)` fails only when `made` holds a session. The only tokens the dump contains are the short dummy ones from the table.

The base URL test has the same printing problem with Qt types. A refused case compares an optional `QUrl` with `std::nullopt`, and an accepted case compares two `QString` values; Google Test probably prints neither as readable text. Comparing the accepted URL as a `std::string` and streaming the URL that should have been refused gives plain text in both branches. I prefer this to a custom printer for Qt types, which would have to be in Qt's namespace to be found, and that is too much for two checks.

`EXPECT_FALSE` on an optional passes exactly when the comparison with `std::nullopt` does, and the six broken replies keep their text and order. The expected URLs are ASCII, so comparing them as `std::string` gives the same verdict as before. No new test is needed, since only the failure output changes. To check that output, I can temporarily alter an expected value in each place and read the message.

@@ -170,7 +170,8 @@
   };
   // With the message "x" only the code can have picked the text. P0001 covers several errors, so
   // there the message decides. Errors that match nothing known keep their own message, as the last
-  // one does with its different capitals.
+  // one does with its different capitals. Several cases share the message "x", so the trace gives
+  // the code and the status too.
   const Case cases[] = {
       {AccountError("x", "invalid_credentials", 400), "That email and password don't match."},
       {AccountError("x", "user_already_exists", 422),
@@ -191,7 +192,8 @@
       {AccountError("No User With That Code", std::nullopt, 400), "No User With That Code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.message);
+    SCOPED_TRACE(c.error.message + ", code " + c.error.code.value_or("none") + ", status " +
+                 std::to_string(c.error.status));
     EXPECT_EQ(OskavelAccount::friendly(c.error), c.text);
   }
 }
@@ -215,24 +217,37 @@
   json in = full;
   in.erase("expires_at");
   // With expires_at gone, the lifetime of 10 s is added to the current time.
-  EXPECT_EQ(OskavelAccount::session(in, now)->expiresAt, now + std::chrono::duration<double>(10));
+  session = OskavelAccount::session(in, now);
+  // A refused reply ends the test here, before anything is read from the missing session.
+  ASSERT_TRUE(session) << "no session from " << in.dump();
+  EXPECT_EQ(session->expiresAt, now + std::chrono::duration<double>(10));
   json neither = in;
   neither.erase("expires_in");
   neither["user"].erase("email");
   session = OskavelAccount::session(neither, now);
+  ASSERT_TRUE(session) << "no session from " << neither.dump();
   // With neither field the session is taken to last an hour. A missing email is accepted as well,
   // since only the tokens and the user id are required.
   EXPECT_EQ(session->expiresAt, now + std::chrono::duration<double>(3600));
   EXPECT_EQ(session->email, std::nullopt);
 
-  // In turn: no user id, an id that is a number, an access token that is a number, no access
-  // token, and two replies that are not objects. Each must give no session rather than throw.
-  for (const char* broken : {R"({"access_token":"a","refresh_token":"r","user":{}})",
-                             R"({"access_token":"a","refresh_token":"r","user":{"id":7}})",
-                             R"({"access_token":1,"refresh_token":"r","user":{"id":"u"}})",
-                             R"({"refresh_token":"r","user":{"id":"u"}})", R"("text")", "null"}) {
-    SCOPED_TRACE(broken);
-    EXPECT_EQ(OskavelAccount::session(json::parse(broken), now), std::nullopt);
+  struct BrokenReply {
+    const char* name;
+    const char* text;
+  };
+  // Each must give no session rather than throw.
+  const BrokenReply brokenReplies[] = {
+      {"no user id", R"({"access_token":"a","refresh_token":"r","user":{}})"},
+      {"number as user id", R"({"access_token":"a","refresh_token":"r","user":{"id":7}})"},
+      {"number as access token", R"({"access_token":1,"refresh_token":"r","user":{"id":"u"}})"},
+      {"no access token", R"({"refresh_token":"r","user":{"id":"u"}})"},
+      {"text instead of an object", R"("text")"},
+      {"null instead of an object", "null"},
+  };
+  for (const auto& broken : brokenReplies) {
+    SCOPED_TRACE(std::string(broken.name) + ": " + broken.text);
+    const auto made = OskavelAccount::session(json::parse(broken.text), now);
+    EXPECT_FALSE(made) << "made the session " << json(*made).dump();
   }
 }
 
@@ -273,9 +288,10 @@
     const auto url = AccountConfig::accepted(QString::fromLatin1(c.url));
     if (c.taken) {
       ASSERT_TRUE(url);
-      EXPECT_EQ(url->toString(), QString::fromLatin1(c.taken));
+      // Compared as std::string, which a failure prints as plain text.
+      EXPECT_EQ(url->toString().toStdString(), std::string(c.taken));
     } else {
-      EXPECT_EQ(url, std::nullopt);
+      EXPECT_FALSE(url) << "taken as " << url->toString().toStdString();
     }
   }
 }
